Make it safe for a callback to unsubscribe from inside its own Notify. Today, if two threads are notifying the same callback of the same topic and both calls unsubscribe, each waits for the other and neither returns. Even on a single thread, unsubscribing can give back the last reference, so the callback is destroyed while its Notify is still running. Unsubscribing from within that Notify should return without waiting for other threads, and the callback must stay alive until every Notify running on it has returned. Unsubscribing from anywhere else should still wait for running deliveries.

`remove` erases the subscription and then waits on `deliveryEnded` until `runsElsewhere` is false. After that it calls `callback->Release()` if there was an entry. The comment beside the wait says that a delivery on the calling thread is not waited for, so that a callback may unsubscribe from inside its own Notify. That is enough as long as one thread delivers at a time, but the class is meant for any thread, so two deliveries of one topic to one callback can overlap.

Take threads 1 and 2, both inside Notify for topic `hwic` on the same callback, and let both calls unsubscribe. Thread 1 erases the entry and waits, because thread 2 has a delivery registered. Thread 2 finds no entry, so `subscribed` is false, but it still reaches the wait and sees the delivery of thread 1. Each delivery ends only when its Notify returns, and neither Notify can return. Under the new lines, each thread finds its own delivery in `deliveries`, skips the wait and returns from `remove`, so both Notify calls can finish.

The second problem needs only one thread. Suppose the subscription holds the only reference, because the creator has already released its own. The count is 1 when Notify starts. Notify calls `remove`, which does not wait for its own thread and calls `Release`, so the count drops to 0 and the object is gone while its member function is still on the stack. Any member that Notify touches after unsubscribing is then a use after free. With a reference per delivery, the count is 2 during Notify, `remove` takes it to 1, and it reaches 0 only after Notify has returned.

These two problems have to be solved together. If I only skipped the wait, thread 1 could release the subscription's reference while thread 2 is still inside Notify, which would turn a deadlock into a use after free. If I only added the references, the two threads would still wait for each other. So the rule becomes that a call from within the Notify waits for nobody, and that what keeps the callback alive is the delivery's own reference instead of the wait.

I considered keeping the wait and leaving out only those threads that are themselves blocked in `remove`. That needs extra bookkeeping about who is waiting, and it gives a guarantee that the class does not promise: `remove` is documented to return when no Notify for the pair runs any more, unless it is called from within that Notify. A caller in that position therefore cannot rely on other threads being finished. It is a visible change of timing all the same, since such a call currently waits for a Notify on another thread.

The place where the reference is taken matters. `begin` has just confirmed that the subscription exists, so the callback is alive as long as the mutex is held. If `deliver` called `AddRef` after `begin` had returned, another thread inside Notify could unsubscribe in that gap and release the last reference, because it no longer waits for this delivery. I therefore call `AddRef` in `begin`, under the mutex, and after `push_back`, so that a failed allocation there does not leak a reference.

The place where it is given back matters as well. `deliver` calls `Release` after Notify and before `finish`. A thread waiting in `remove` from outside wakes only once the delivery is erased, so by then that delivery's reference is already returned, and the caller does not see the callback destroyed later by a delivery it has waited for. The mutex is not held at that point, because the last `Release` may run a destructor that calls `remove` again. Such a call finds the delivery still registered on its own thread and returns without waiting. `finish` then only compares the pointer value and does not call through it.

Both `remove` and `finish` now need the delivery that belongs to the calling thread. I move the search out of `finish` into a small local helper, `findHere`, so that the two places agree on what counts as the same delivery. It deduces its parameter types, because the structs are probably private to the class, and it needs no new member. The comment at the top of the file also has to change, since it explains the safety of the callback by the wait alone.

A test should hold two threads inside Notify for the same pair with a barrier, let both unsubscribe, and check that both deliveries return. A second test should let the subscription own the only reference, unsubscribe inside Notify, and check that the object is still alive until Notify ends and destroyed once `deliver` has returned. A third should check that `remove` from a thread outside any Notify still blocks until a running Notify has finished, and that the reference count is then back to its value before `add`.

@@ -1,11 +1,26 @@
 /*
  * Keeps each subscriber with a reference of its own on the callback, and delivers topics without
  * holding the mutex. begin registers each delivery and finish ends it, so remove can wait until no
- * other thread is inside Notify for that subscription before it gives the reference back.
+ * thread is inside Notify for that subscription. Called from inside such a Notify, remove does not
+ * wait. Each delivery therefore holds a reference too, which keeps the callback alive until its
+ * Notify has returned.
  */
 #include "simulator/Subscriptions.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The delivery of `subscription` that runs on the calling thread, or the end. Called with the mutex held.
+auto findHere(const auto& deliveries, const auto& subscription)
+{
+    return std::find_if(deliveries.begin(), deliveries.end(),
+                        [&](const auto& delivery) {
+                            return delivery.subscription == subscription &&
+                                   delivery.thread == std::this_thread::get_id();
+                        });
+}
+} // namespace
 
 Subscriptions::~Subscriptions()
 {
@@ -31,9 +46,11 @@
         subscribed = entry != subscriptions.end();
         if (subscribed)
             subscriptions.erase(entry);
-        // A delivery on this very thread is not waited for, so a callback may unsubscribe from
-        // inside its own Notify.
-        deliveryEnded.wait(lock, [&] { return !runsElsewhere(subscription); });
+        // A callback may unsubscribe from inside its own Notify. It waits for nobody then: two threads
+        // that do so at once would wait for each other forever. The references of the deliveries keep
+        // the callback alive for those that still run.
+        if (findHere(deliveries, subscription) == deliveries.cend())
+            deliveryEnded.wait(lock, [&] { return !runsElsewhere(subscription); });
     }
     if (subscribed)
         callback->Release();
@@ -53,6 +70,9 @@
         if (subscription.topic != topic || !begin(subscription))
             continue;
         static_cast<void>(subscription.callback->Notify(topic, param1, param2));
+        // The reference that begin took. Given back before finish, so a remove that waits for this
+        // delivery returns after it, and without the mutex, as the callback may be destroyed here.
+        subscription.callback->Release();
         finish(subscription);
     }
 }
@@ -65,18 +85,16 @@
         return false;
     // The thread is kept to tell a Notify on the unsubscribing thread itself from one elsewhere.
     deliveries.push_back({subscription, std::this_thread::get_id()});
+    // Still under the mutex: after that, a callback that unsubscribes inside Notify on another thread
+    // may give back the reference of the subscription without waiting for this delivery.
+    subscription.callback->AddRef();
     return true;
 }
 
 void Subscriptions::finish(const Subscription& subscription)
 {
     const std::lock_guard lock(mutex);
-    const auto entry =
-        std::find_if(deliveries.begin(), deliveries.end(),
-                     [&](const Delivery& delivery) {
-                         return delivery.subscription == subscription && delivery.thread == std::this_thread::get_id();
-                     });
-    deliveries.erase(entry);
+    deliveries.erase(findHere(deliveries, subscription));
     deliveryEnded.notify_all();
 }
 
